When the mixer's queue is full, `MixerControl` holds commands back and keeps them even after a later request has made them pointless. Starts of voices and channels that have already lost their slot still wait to be sent, and repeated volume changes for one channel line up one after another. Such a channel's stream also stays in memory, even past a stop-all. While the queue stays full, held-back starts that lose their slot should go away together with their stream, and only a channel's newest waiting volume should remain. Commands already in the queue keep today's treatment.

`send()` stamps the epoch, tries the mixer's queue, and appends the command to `heldBack_` if the queue is full or something is already waiting. Nothing in it looks at what is waiting. As long as the device does not pull, every further request therefore adds one entry, whether or not it makes an earlier entry meaningless. The comment above `dropHeldBack()` shows that pile-up in a stall is a known concern, but it is dealt with only when a stop-all arrives.

The first kind of useless entry is a start whose slot has been given away. `startVoice()` overwrites `voices_[slot]` with the new generation and sends a new start, while the old start for the same slot may still be in `heldBack_`. The present comment in `dropHeldBack()` admits exactly this: the slot may have gone to a newer voice while the start waited. Once the queue has room, the mixer receives a start and then its replacement for the same slot.

For channels the same situation also costs memory. `takeOverChannelSlot()` puts the old channel's stream into `retired_` before `release()`, because the mixer might be reading it. That is right when the start has gone out. When the start is still in `heldBack_`, the mixer has never seen the pointer, so there is nothing to protect. A `ChannelPcm` window is 65536 frames of up to two 16-bit channels, so each needless entry can hold about 256 KiB.

The stop-all path makes this worse. Suppose slot 3 holds a channel of generation 40 whose start is waiting, and a new channel of generation 41 takes the slot. Today `heldBack_` contains both starts and `retired_` contains slot 3 with generation 40. `dropHeldBack()` then looks up the slot's owner, finds generation 41, releases that one and does nothing for generation 40. Both starts are cleared, so the slot reports no finished generation of 40 or more until some later channel uses slot 3. The stream stays allocated until then, although the file's opening comment promises that it goes when the start is dropped unsent.

With the new lines, the takeover finds the start of generation 40 in `heldBack_`, erases it and skips the `retired_` entry. `release()` resets the record's pointer, so the control's share of the stream is gone at that moment. `heldBack_` then holds only the start of generation 41, and a stop-all releases that channel as it does today. Nothing of generation 40 is left behind.

The second kind of useless entry is a volume change. If a caller sets a channel to 0.9, 0.8 and 0.7 while the queue is full, three `SetChannelVolume` commands wait today. They all reach the mixer later, probably within the same buffer, and only 0.7 matters. With the new lines the first one stays in its place and its volume becomes 0.8 and then 0.7, so one command waits. A fade driven from an update loop during a stall no longer adds an entry per step.

I overwrite the waiting volume in place and do not move it to the back. Its place is already behind the channel's start, if that start is waiting too, and no other command of the same channel that matters can come between. Its epoch stays as it was stamped. That is safe because a stop-all counted since then would have undone the channel itself, and a newer stamp would not bring it back.

To recognise which commands belong together I compare generations only. `startVoice()` draws its generation from `nextGeneration_`, and channels draw theirs from the same counter, so a number in `heldBack_` never means both a voice and a channel. Generation 0 marks a voice slot that has not been used yet, and no command carries it because the counter starts at 1. Calling `takeBackStart()` for a fresh slot therefore finds nothing and changes nothing.

When a start is taken back, a volume change or a stop behind it has to go as well, since the mixer would only receive commands for a generation it does not know. When the start is not waiting, I leave the remaining commands of that generation alone. The mixer may already be playing that channel, and a waiting stop lets it begin its fade even if the replacing start arrives a little later. So the helper erases either the start and everything belonging to it, or nothing.

An obvious extension would be to take back a waiting start in `stopChannel()` too. I decide against it. The waiting start may itself be the replacement for an older channel that the mixer still plays in that slot, and that older channel gets no stop of its own when it is replaced. Without the start, the older sound would play on. In a takeover this cannot happen, because a new start for the same slot follows immediately.

Another way would be to leave `heldBack_` as it is and have `dropHeldBack()` also search `retired_` for the starts it drops. That would cure the stream left over after a stop-all, but streams and commands would still accumulate for the whole length of a stall that has no stop-all. Acting at the moment the slot changes hands covers both, and it makes the later clean-up simpler.

It is simpler because a start that is still waiting now always owns the slot it names. `dropHeldBack()` no longer needs the generation comparisons, and its comment about a slot passing to a newer voice would be false, so both go. The opening comment and the one above `send()` also have to mention that a waiting command can be taken back or given a newer volume. The relative order of everything that remains in `heldBack_` is unchanged.

The searches are linear, but the list they walk is now kept short: each voice slot has at most one waiting start, and each channel at most one waiting volume change. Starts that are already in the mixer's queue cannot be recalled by the producer, so their streams still go through `retired_` and are freed when the slot reports them finished. What a caller can notice is that a superseded stream is released sooner and that its start never reaches the mixer. The released channel keeps its start position and does not count as ended, as before.

A test should fill the queue without calling `render()`, start enough channels to force a takeover among the waiting ones, and check through a `weak_ptr` that the displaced stream expires at once. A second case should check that a channel whose start did go out keeps its stream until the mixer has rendered and `update()` has run. For volumes, several changes on a full queue followed by rendering should settle at the last value. For voices, it should be enough to start more than the slots can hold and check that the newest ones are those that sound.

@@ -2,9 +2,11 @@
  * Keeps the event thread's own record of the voices and channels it has asked the mixer to play,
  * and answers questions about them from those records and the mixer's slot status. A start picks a
  * slot, takes a fresh generation and goes out as a command; commands that find the queue full wait
- * in order until update() sends them. A channel's record shares ownership of its stream, which
+ * in order until update() sends them. What a later request makes pointless does not go on waiting:
+ * a start that loses its slot before it went out is taken back, and a newer volume replaces the
+ * one that waits for the same channel. A channel's record shares ownership of its stream, which
  * must outlive the mixer's reads, so it is let go only once the slot reports the generation
- * finished or the start is dropped unsent.
+ * finished or the start is dropped or taken back unsent.
  */
 #include "runtime/audio/mixer_control.h"
 
@@ -21,16 +23,53 @@
 }
 std::uint32_t framesOf(std::uint64_t progress) { return static_cast<std::uint32_t>(progress); }
 
+bool isStart(const MixerCommand& c) {
+  return c.type == MixerCommand::Type::StartVoice || c.type == MixerCommand::Type::StartChannel;
+}
+
+// Takes back the start of this generation if it still waits, along with the volume change and the
+// stop that may wait behind it. Voices and channels draw their generations from one counter, so
+// the number alone tells whose a command is. False when no such start waits: then nothing is
+// removed, because the mixer may know the generation and still has to hear the rest.
+bool takeBackStart(std::deque<MixerCommand>& waiting, std::uint32_t generation) {
+  const auto start =
+      std::find_if(waiting.begin(), waiting.end(), [generation](const MixerCommand& c) {
+        return isStart(c) && c.generation == generation;
+      });
+  if (start == waiting.end()) return false;
+  waiting.erase(std::remove_if(start, waiting.end(),
+                               [generation](const MixerCommand& c) {
+                                 return c.generation == generation;
+                               }),
+                waiting.end());
+  return true;
+}
+
+// Gives a volume change that already waits for the same channel the newer volume. It keeps its
+// place, which is behind the channel's start. False when there is none to update.
+bool mergeVolume(std::deque<MixerCommand>& waiting, const MixerCommand& command) {
+  if (command.type != MixerCommand::Type::SetChannelVolume) return false;
+  const auto earlier =
+      std::find_if(waiting.begin(), waiting.end(), [&command](const MixerCommand& c) {
+        return c.type == command.type && c.generation == command.generation;
+      });
+  if (earlier == waiting.end()) return false;
+  earlier->volume = command.volume;
+  return true;
+}
+
 }  // namespace
 
 MixerControl::MixerControl(Mixer& mixer) : mixer_(mixer) {}
 
 // The epoch is stamped here and not when the queue takes the command, so one that waits across a
 // stop-all still counts as older than it. Once anything waits, later commands line up behind it
-// even if the queue has room again.
+// even if the queue has room again; only a volume goes into the change that waits for its channel,
+// so that a fade during a stall does not add a command per step.
 void MixerControl::send(MixerCommand command) {
   command.epoch = mixer_.epoch();
   if (heldBack_.empty() && mixer_.send(command)) return;
+  if (mergeVolume(heldBack_, command)) return;
   heldBack_.push_back(command);  // keeps the order; sent by update() once there is room
 }
 
@@ -75,6 +114,9 @@
 
 void MixerControl::startVoice(int tag, const SamplePcm& pcm, double volume) {
   const int slot = voiceSlotForNewVoice();
+  // If the voice that had the slot never went out, the mixer need not hear of it: it would only
+  // start it to replace it at once.
+  takeBackStart(heldBack_, voices_[slot].generation);
   const std::uint32_t generation = nextGeneration_++;
   voices_[slot] = VoiceSlot{generation, tag, false, false};
   MixerCommand c;
@@ -137,20 +179,15 @@
 // that a device that does not pull for a while does not pile up commands.
 void MixerControl::dropHeldBack() {
   for (const MixerCommand& c : heldBack_) {
-    // The slot may have gone to a newer voice while this start waited; only the start that still
-    // owns the slot marks it.
-    if (c.type == MixerCommand::Type::StartVoice && voices_[c.slot].generation == c.generation) {
-      voices_[c.slot].dropped = true;
-    }
-    if (c.type == MixerCommand::Type::StartChannel) {
-      const auto it = channels_.find(channelInSlot_[c.slot]);
-      if (it != channels_.end() && it->second.generation == c.generation) {
-        // The mixer never received this start, so the stream can go without waiting for a finished
-        // report.
-        release(it->second);
-        if (it->second.forgotten) channels_.erase(it);
-      }
-    }
+    // A start is taken back as soon as it loses its slot, so one that still waits owns the slot
+    // it names.
+    if (c.type == MixerCommand::Type::StartVoice) voices_[c.slot].dropped = true;
+    if (c.type != MixerCommand::Type::StartChannel) continue;
+    const auto it = channels_.find(channelInSlot_[c.slot]);
+    // The mixer never received this start, so the stream can go without waiting for a finished
+    // report.
+    release(it->second);
+    if (it->second.forgotten) channels_.erase(it);
   }
   // The dropped starts may now point at streams that are gone, so none of them may be sent after
   // this.
@@ -191,14 +228,18 @@
   return best;
 }
 
-// The slot's channel counts as stopped where it is now; its data stays alive until the mixer
-// has moved on to the new channel.
+// The slot's channel counts as stopped where it is now. If its start went out, its data stays
+// alive until the mixer has moved on to the new channel; if the start still waits, it is taken
+// back and the data can go at once. The caller must send a new start for the slot: a channel
+// from before the one taken back may still sound there, and only that start replaces it.
 void MixerControl::takeOverChannelSlot(int slot) {
   const auto it = channels_.find(channelInSlot_[slot]);
   ChannelRecord& r = it->second;
-  // The stream is shared with the retired list before release() resets the record's pointer; the
-  // other way round, the mixer could be left reading freed data.
-  retired_.push_back({slot, r.generation, r.stream});
+  if (!takeBackStart(heldBack_, r.generation)) {
+    // The stream is shared with the retired list before release() resets the record's pointer;
+    // the other way round, the mixer could be left reading freed data.
+    retired_.push_back({slot, r.generation, r.stream});
+  }
   r.stopped = true;
   release(r);
   if (r.forgotten) channels_.erase(it);
